When text shown in the error box contains directional isolates of its own, line breaks lose track of them. After a nested isolate closes, the one around it is no longer carried over to the next line, and left-to-right and right-to-left isolates are not carried over at all. Each isolate open at a line break should be closed before it and reopened after it, in the same direction and nesting order, so that every line reads correctly when laid out alone.

IsolatedPerLine exists so that a toolkit that lays out each line alone gets isolates that are whole on that line. At present it remembers a single bool, open. Only kFirstStrongIsolate sets it, and any kPopDirectionalIsolate clears it. That is enough for one flat first-strong isolate, but ShownInErrorBox puts such an isolate around a field's text, and that text may itself contain isolates. Unicode has two further characters that open one, U+2066 (left to right) and U+2067 (right to left), and all three are closed by the same U+2069.

Take the input U+2068, a, U+2067, b, U+2069, c, newline, d, U+2069. The present loop copies U+2067 without noting it, and the first U+2069 sets open to false although it only closes the inner isolate. The newline is therefore copied bare: the first line leaves U+2068 unclosed, and the second ends in a U+2069 that closes nothing. If I keep the openers as a stack, U+2068 is still on it at the newline, so the result is U+2068, a, U+2067, b, U+2069, c, U+2069, newline, U+2068, d, U+2069.

A break inside the inner isolate goes wrong differently. For U+2068, a, U+2067, b, newline, c, U+2069, d, U+2069, the present code writes one U+2069 before the newline and one U+2068 after it, so c loses its right-to-left isolate. The new code writes two U+2069 before the newline, then U+2068 and U+2067 after it. A depth counter would get the number of closers right, but it could not tell which opener to write again. A u32string of the openers, outermost first, holds both facts: its size is the number of closers, and appending it whole reopens them in order. With nothing open it is empty, so a newline still comes out as just a newline, and a lone first-strong isolate gives the same output as now.

Unbalanced text needs a decision. A U+2069 with nothing open is copied and must not pop an empty string, hence the check for empty. An opener that is never closed takes the next U+2069 for itself, so an outer isolate then stays open and is reopened on each following line. That differs from today, but it follows how Unicode pairs these characters. I leave the older embedding and override characters alone, because they are not isolates and U+2069 is not their own closer. The two new constants can stay local to this source file, since no caller needs them.

BrokenToWidth probably receives text that ShownInErrorBox has already processed. Running the function again is safe: nothing is open at a newline that is already closed off, so no second set of isolates appears there. Tests should pin down both examples above, a lone right-to-left isolate across a newline, a stray U+2069 before a newline, and a second pass that leaves the first pass's output unchanged.

@@ -22,6 +22,10 @@
 #include "shared/UnicodeTables.inc"
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The isolates of a set direction, which a shown text may hold of its own.
+constexpr char32_t kLeftToRightIsolate = U'\u2066';
+constexpr char32_t kRightToLeftIsolate = U'\u2067';
 
 bool IsExtend(char32_t c) {
     const auto* range =
@@ -223,22 +227,31 @@
 
 namespace {
 
+// Whether a character opens an isolate; the same one closes all kinds.
+bool OpensIsolate(char32_t c) {
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
 // The text with every isolate that is open at a line break closed before it
-// and opened again after it: each line a toolkit lays out alone then holds
-// its isolates whole.
+// and opened again after it, nested ones in their order and each in its own
+// direction: each line a toolkit lays out alone then holds its isolates
+// whole.
 std::u32string IsolatedPerLine(std::u32string_view text) {
     std::u32string out;
     out.reserve(text.size() + 8);
-    bool open = false;
+    std::u32string open;  // what opened each isolate still open, outermost first
     for (char32_t c : text) {
-        if (c == U'\n' && open) {
-            out += kPopDirectionalIsolate;
+        if (c == U'\n') {
+            out.append(open.size(), kPopDirectionalIsolate);
             out += U'\n';
-            out += kFirstStrongIsolate;
+            out += open;
             continue;
         }
-        if (c == kFirstStrongIsolate) open = true;
-        if (c == kPopDirectionalIsolate) open = false;
+        if (OpensIsolate(c)) {
+            open += c;
+        } else if (c == kPopDirectionalIsolate && !open.empty()) {
+            open.pop_back();  // it closes the innermost
+        }
         out += c;
     }
     return out;
